The idle tests for the follow, look-at and chase cameras can pass when a camera has been disturbed. The follow and chase tests compare only the position, so a turned camera goes unnoticed. The look-at test compares only the w of a camera that starts unturned, which misses a reset rotation and a very small turn. The chase test also starts its camera at the trailing distance, straight behind the body, where a horizontal move may change nothing. Each of these three tests should fail if its camera moves or turns at all, including a reset to no rotation.

These tests claim that a camera with nothing to work on is left alone, but the checks cover only part of that claim. `ExpectAt` reads `WorldPosition` and compares x, y and z. The follow camera and chase camera tests rely on it alone, so a behaviour that turned its object and kept it in place would pass both. Turning is half of what these cameras do, so the gap matters.

The look-at test does read the rotation, but it has two weaknesses. The first is the starting state: a new game object has no rotation and `Place` sets only a position, so the expected result is the same as a reset one. If `LookAtCamera_TurnToTarget` wrote the identity rotation for a null target, `q.w` would be 1 and the test would pass, although the transform had been written.

The second weakness is the reasoning in its comment, that w = 1 leaves x, y and z at 0. That holds for real numbers but not for floats. A turn of 0.02 degrees about y has y of about 0.000175 and a w that is about 0.000000015 below 1. The spacing of floats just below 1 is about 0.00000006, so that w is stored as exactly 1.0f. `EXPECT_EQ(q.w, 1.0f)` therefore accepts the turn. A damped turn moves by a fraction per call, so a small step is a plausible way for this to go wrong.

The chase test has a different blind spot in its numbers. The body is not placed, so it stands at the origin without a rotation, and `trailDistance` is 4. The view stands at (0, 3, -4), which is 4 units straight behind the body. A camera that did follow would probably be sent to x = 0 and z = -4, so only the height could show that it had moved. I start the view at (3, 5, -1) instead, where both horizontal coordinates differ from the trailing spot.

For the rotation, I let `Place` turn the object as well, by Euler angles of 10, 20 and 30 degrees, and let `ExpectAt` compare all four parts of the quaternion. With that start w is about 0.95, so a reset to identity fails on w and on the other parts too. The 0.02 degree turn also fails, because x, y, z and w are each compared exactly and a change of that size is far above float rounding at these values. Adding x, y and z checks to the look-at test alone would catch the small turn, but it would still miss the reset and leave the other two cameras unchecked.

The expected rotation needs some care. `SetWorldRotation` may convert or normalise what it is given, so comparing with the Euler result directly could fail over a rounding difference that has nothing to do with the cameras. `Place` therefore returns the rotation that `WorldRotation` reports immediately after it is set, and each test passes that value to `ExpectAt`. No tolerance is needed, because reading an unwritten transform twice gives the same floats. Returning the value also makes clear which object it belongs to, which a fixture member would not.

A value that is read back could hide a failure of the setup: if the turn were not applied, the tests would again compare identity with identity. `Place` therefore expects the reported w to differ from 1 before it returns. In the look-at loop the message `<< smooth` told the two passes apart. A `SCOPED_TRACE` that names the smoothed or the immediate turn takes over that role, and it covers the position checks as well as the rotation checks.

The tests should continue to pass with the cameras as they are, since a null target or mover is meant to end the work before any write. I still have to confirm that the chase camera's early exit comes before its aiming step, though it probably does, because following needs the mover. The position comparisons stay exact, and the look-at test's single w comparison becomes a comparison of the whole quaternion, so no check gets weaker.

@@ -27,14 +27,29 @@
       return 1.0f;
     });
   }
-  void Place(engine::GameObject* go, engine::Vec3 p) {
-    eng().scene().SetWorldPosition(go->transform, p);
+  // Stands the object at p, turned about all three axes, so a rotation reset to none is noticed
+  // like any other turn. Returns the rotation as the scene reports it, for ExpectAt: the scene may
+  // round what it is given.
+  engine::Quat Place(engine::GameObject* go, engine::Vec3 p) {
+    engine::Scene& scene = eng().scene();
+    scene.SetWorldPosition(go->transform, p);
+    scene.SetWorldRotation(go->transform, engine::Quat::Euler(10.0f, 20.0f, 30.0f));
+    const engine::Quat turn = scene.WorldRotation(go->transform);
+    EXPECT_NE(turn.w, 1.0f);  // an unturned start would hide a reset
+    return turn;
   }
-  void ExpectAt(engine::GameObject* go, engine::Vec3 p) {
+  // Compares the whole rotation, as w alone does not settle it: the w of a very small turn rounds
+  // to 1 while x, y and z are not 0.
+  void ExpectAt(engine::GameObject* go, engine::Vec3 p, engine::Quat turn) {
     const engine::Vec3 now = eng().scene().WorldPosition(go->transform);
     EXPECT_EQ(now.x, p.x);
     EXPECT_EQ(now.y, p.y);
     EXPECT_EQ(now.z, p.z);
+    const engine::Quat q = eng().scene().WorldRotation(go->transform);
+    EXPECT_EQ(q.x, turn.x);
+    EXPECT_EQ(q.y, turn.y);
+    EXPECT_EQ(q.z, turn.z);
+    EXPECT_EQ(q.w, turn.w);
   }
   int axis_reads_ = 0;
 };
@@ -62,9 +77,9 @@
   EXPECT_EQ(camera->yawSmoothing.get(), SlotFloatValue(kFcYawSmoothing));
   // A place away from the origin on all three axes, so a camera moved to zero or along a single
   // axis is noticed.
-  Place(go, {4.0f, 5.0f, 6.0f});
+  const engine::Quat turn = Place(go, {4.0f, 5.0f, 6.0f});
   for (int frame = 0; frame < 3; ++frame) Step();
-  ExpectAt(go, {4.0f, 5.0f, 6.0f});
+  ExpectAt(go, {4.0f, 5.0f, 6.0f}, turn);
 }
 
 TEST_F(IdleBehaviourTest, ALookAtCameraWithoutATargetDoesNotTurn) {
@@ -72,24 +87,23 @@
   const auto camera = AddBehaviourOf<LookAtCamera>(go, "LookAtCamera");
   EXPECT_EQ(camera->turnDamping.get(), SlotFloatValue(kLacTurnDamping));
   EXPECT_TRUE(camera->smoothTurn);
-  Place(go, {1.0f, 0.0f, 0.0f});
+  const engine::Quat turn = Place(go, {1.0f, 0.0f, 0.0f});
   // Both ways of turning are tried, since the smoothed and the immediate one must each cope with a
   // null target.
   for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smoothed turn" : "immediate turn");
     camera->smoothTurn = smooth;
     script().Call(fn::LookAtCamera_TurnToTarget, camera);
-    const engine::Quat q = eng().scene().WorldRotation(go->transform);
-    // For a unit quaternion w = 1 leaves x, y and z at 0, so this one value shows there is no
-    // rotation.
-    EXPECT_EQ(q.w, 1.0f) << smooth;
-    ExpectAt(go, {1.0f, 0.0f, 0.0f});
+    ExpectAt(go, {1.0f, 0.0f, 0.0f}, turn);
   }
 }
 
 TEST_F(IdleBehaviourTest, AChaseCameraWithoutAMoverLeavesItsCameraAlone) {
   engine::GameObject* body = MakeObject("body");
   engine::GameObject* view = MakeObject("view");
-  Place(view, {0.0f, 3.0f, -4.0f});
+  // Not straight behind the body at the trailing distance, where a camera that did follow could
+  // keep its x and z.
+  const engine::Quat turn = Place(view, {3.0f, 5.0f, -1.0f});
   // The object is not attached to anything, so no frame drives it and TrackBody is called by hand.
   // Camera and body are both set, which leaves the mover as the only thing lacking.
   const auto chase = NewPlain<ChaseCamera>("ChaseCamera");
@@ -97,7 +111,7 @@
   chase->followedBody = gref<Object>(body->transform->wrapper);
   chase->trailDistance = 4.0f;
   script().Call(fn::ChaseCamera_TrackBody, chase, body->transform->wrapper, Vector3{});
-  ExpectAt(view, {0.0f, 3.0f, -4.0f});
+  ExpectAt(view, {3.0f, 5.0f, -1.0f}, turn);
   EXPECT_FALSE(chase->realigning);
 }
 
